AppendTraceLine decides which sprites are clouds in two separate passes, so the count it writes and the clouds it lists agree only while both tests stay identical. Make that decision in one place, leaving the trace text exactly as it is.

The trace line puts the number of clouds before the clouds themselves, so AppendTraceLine walks `sprites` twice. The first loop does a `dynamic_cast` to `clouds::Tfarts` only to increment a counter. The second loop repeats the same cast and skips whatever is not a cloud. The rule for what counts as a cloud therefore stands in two places, once as `!= nullptr` and once as `== nullptr` with a `continue`. If someone changes one of them, for instance to leave out certain clouds, the line announces a count that does not match the entries after it.

I keep one filtering loop, which stores each matching pointer in a local vector called `found`. The number after ` clouds=` is then `found.size()`, and the writing loop runs over the same vector, so the two cannot disagree. Another way is to build the cloud text in a temporary string while counting, but that mixes formatting with selection and copies the text once more. A shared predicate would remove the duplicated cast expression, yet it would still test every sprite twice. The price of the vector is a small allocation when clouds exist. The game loop and the headless replay both call this function repeatedly, but I expect few clouds at a time, so that cost is probably negligible.

The output does not change. Take a move list with the player, a cloud at X 100.5, and a second cloud. The present code counts 2, writes ` clouds=2`, then casts all three sprites again and skips the player. The new code puts two pointers in `found`, writes ` clouds=2`, and visits just those two in the same order. With no clouds, both versions write ` clouds=0` and nothing from the loop. `size()` is also a `size_t` here, so the integer conversion is the same.

The pointers are used only within this call, and nothing in these loops alters the move list, so they stay valid. I include `<vector>` directly because the function body now creates one. A test should pin a line with clouds mixed among other sprites, checking both the count and the order, and a line without any.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "clouds/farts.h"
@@ -84,16 +85,15 @@
   }
 
   const auto& sprites = form.DXSpriteEngine1.Engine.MoveList();
-  // The count stands before the clouds in the line, so the list is walked twice: first to count,
-  // then to write each cloud in list order.
-  size_t clouds = 0;
-  for (const auto& sprite : sprites) {
-    if (dynamic_cast<const clouds::Tfarts*>(sprite.get()) != nullptr) ++clouds;
-  }
-  AppendIntegerField(out, " clouds=", clouds);
+  // The count stands before the clouds in the line, so the clouds are gathered first, in list
+  // order; the count and the entries both come from `found`.
+  std::vector<const clouds::Tfarts*> found;
   for (const auto& sprite : sprites) {
     const auto* cloud = dynamic_cast<const clouds::Tfarts*>(sprite.get());
-    if (cloud == nullptr) continue;
+    if (cloud != nullptr) found.push_back(cloud);
+  }
+  AppendIntegerField(out, " clouds=", found.size());
+  for (const auto* cloud : found) {
     out += ' ';
     AppendNumber(out, cloud->X);
     out += ',';
